The full-disk test in the file store tests simulates a full disk by limiting file size for the whole process, and the effects reach too far. The SIGXFSZ signal stays ignored after the test, so whatever runs later in that process behaves differently depending on test order. The two results expected under the limit are also checked while it is still active, so a failure message can be lost when test output goes to a file. We want the process left as it was found, failure messages that get through, and a clear failure if the limit cannot be set.

ScopedFileSizeLimit changes two pieces of process-wide state, but its destructor restores just one of them. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, then lowers the soft RLIMIT_FSIZE. The destructor only calls setrlimit with m_previous. If SIGXFSZ has its default action before the object is created, it is still ignored after the object is gone. From then on, a write past a file size limit returns EFBIG where it would otherwise have ended the process, and children forked later inherit that setting.

The second problem is where the results are checked. Both EXPECT macros in WritesCutShortByAFullDiskKeepTheWorkingFiles run inside the block that holds the limit. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to one. Suppose the output file already holds 5000 bytes and saveRecord() wrongly returns true under the limit of 100. The test is still marked as failed, but writing its message at offset 5000 is refused with EFBIG, so the explanation can disappear. The first block has the same weakness once the output has grown past 50000 bytes. A terminal or a pipe is not affected, which makes this easy to miss.

The constructor also ignores the results of its system calls. If getrlimit failed, m_previous would stay at zero for both limits. A soft limit of 50000 above a hard limit of 0 is invalid, so setrlimit would be refused, and the destructor would then apply the zeros and stop the process from writing to regular files at all. This is unlikely, but the object should only restore values it has really read. A refused setrlimit deserves its own failure too, because otherwise the test would complain about the store when the simulated full disk was never there.

I keep the class and make it restore everything it changes. I use sigaction instead of keeping the return value of std::signal, because sigaction saves the whole previous action, including its flags and mask. A handler installed with SA_SIGINFO, for example by a tool running the tests, would not survive a round trip through std::signal. Running the limited calls in a forked child would isolate the state as well, but the test goes on to inspect the same store in memory, so a child would make it much clumsier.

Two flags record what succeeded: m_ignored for the signal and m_limited for the limit. The limit is only lowered when the signal is ignored and the old limits are known, since otherwise an oversized write could kill the test process. The expectation on m_limited can fail only when the limit is not in place, so its own message is not cut off. In the destructor the order matters: the limit has to be raised before the signal action returns, so that there is no moment with a low limit and the default, fatal action.

In the test itself, each block now only stores the result of its one call, and the check follows after the closing brace. The expected values stay kStoreWriteFailed and false. The variables start at kStoreOk and true, which are the values that would fail the checks, so neither check can pass by accident. With the 5000-byte output file from above, the message for a wrong saveRecord() result is now written once the previous limit is back, and it reaches the file.

The restoring needs a test of its own, because the store test would pass whether or not the signal action came back. A small test reads the SIGXFSZ action and both limits, creates and destroys a ScopedFileSizeLimit of 100, and reads them again. Starting from the default action, the present class would leave SIG_IGN and fail the comparison, while the new one gives back SIG_DFL. If the process was started with the signal already ignored, that comparison proves nothing, but it still holds.

Nothing in the store has to change for this, and the sizes of 50000 and 100 stay as they are. The necessary declarations come from csignal and sys/resource.h, and the test code already relies on POSIX signals and limits, so sigaction adds no new platform requirement.

@@ -641,19 +641,45 @@
     explicit ScopedFileSizeLimit(rlim_t bytes) {
         // By default this signal ends the process when a write passes the limit. With it ignored,
         // the write returns an error that the store can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = ::sigaction(SIGXFSZ, &ignore, &m_previousAction) == 0;
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_previous) == 0;
         rlimit limit = m_previous;
         // The soft limit alone is lowered. The hard limit keeps its value, which lets the
         // destructor raise the soft one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+        m_limited = m_ignored && known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(m_limited) << "cannot limit the file size to " << bytes;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit is lifted first, so that it never applies while the signal can end the process.
+        if (m_limited)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_ignored)
+            ::sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
 
 private:
     rlimit m_previous{};
+    struct sigaction m_previousAction = {};
+    bool m_ignored = false;
+    bool m_limited = false;
 };
+
+// Both settings belong to the whole process, so one left behind would change later tests.
+TEST(StoreFileSizeLimit, PutsBackTheLimitAndTheSignalAction) {
+    struct sigaction actionBefore = {}, actionAfter = {};
+    rlimit before{}, after{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    { ScopedFileSizeLimit limit(100); }
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(StoreFileStore, WritesCutShortByAFullDiskKeepTheWorkingFiles) {
     startWithInstalledFiles();
@@ -661,24 +687,30 @@
     const std::string contents(100000, 'N');
     download(kKindApplication, "2.0", contents, contents);
     uint8_t flags = kDownloadingApp;
+    int installed = kStoreOk;
     {
         // The limit covers files written by the whole process, so the block keeps it to this one
         // call. The 100000 bytes of contents pass 50000 part way through, leaving a half-written
         // temporary for the store to remove.
         ScopedFileSizeLimit limit(50000);
-        EXPECT_EQ(store.installCompletedDownload(flags), kStoreWriteFailed);
-    }
+        installed = store.installCompletedDownload(flags);
+    }
+    // Checked outside the block, because the limit could also cut off a failure message when the
+    // test output goes to a file.
+    EXPECT_EQ(installed, kStoreWriteFailed);
     EXPECT_EQ(test::ReadText(data + "App.1.0"), "old application");
     EXPECT_EQ(test::Entries(data), (std::vector<std::string>{"App.1.0", "Ini.c1"}));
     EXPECT_STREQ(store.versionForHost(0), "1.0");
 
     // The record itself: a save that cannot complete leaves the previous file whole.
     std::strcpy(store.record().appVersion, "9.9");
+    bool saved = true;
     {
         // 100 bytes is less than the 758 of the record, so this save is cut short in the middle.
         ScopedFileSizeLimit limit(100);
-        EXPECT_FALSE(store.saveRecord());
-    }
+        saved = store.saveRecord();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(test::ReadBytes(upconfig()), recordBefore);
     EXPECT_EQ(test::Entries(program), std::vector<std::string>{"upconfig.dat"});
     // The failed install posted nothing, so the one code comes from the failed save.
